A TOPPROCESSCPU item can keep listing a running process that has since executed another program its filter does not admit. The row shows the old name and a share that no longer moves, and it takes a place among maxrows. Such processes should drop out of the item.

The loop over snapshot->Processes in Collect calls Update only when MatchFilter accepts s.Name, the name in the current snapshot. The row loop, however, applies the filter to e.Name, the name stored in the record. A process that executes another program keeps its pid and start time, and therefore its TProcessKey, while its name changes. If the new name fails the filter, nothing in this pass touches the record. EndGone keeps it because the process is still in the snapshot, so the row loop accepts the old name and shows the old Pct.

Take the filter "+bash" with maxrows 1, and a record for pid 4711 named bash with a measured Pct of 40. The process then executes python3. At present the item goes on showing bash, 4711 and 40, and a real bash process measured at 12 stays hidden behind it. Once the record takes the name python3, the row loop skips it and the row with 12 appears. A process that is still called bash goes through Update exactly as it does now.

The smallest cure is to look up the record of a sample the filter rejects and store only its current name. Calling Update for every sample would also fix the row, but it would probably add records for processes that no item asks about, and it would move the baselines of records that other items measure. Removing the record would discard a baseline that an item admitting the new name can still use. Because only the name changes, the ticks and the share stay in place for such an item.

A rejected process without a record still gets none, since Find returns nullptr for it. The lookup has to come before EndGone, because that call clears the index. The extra cost is one hash lookup per rejected process. A test should collect twice so that a share is measured, then rename the process under the same key, and check that the old row is gone, that a lower matching process takes its place, and that an item admitting the new name still finds the record.

@@ -63,8 +63,15 @@
 
         m_list.Begin();
         for (const TProcessSample &s : snapshot->Processes) {
-            if (MatchFilter(s.Name, filter) == 1)
+            if (MatchFilter(s.Name, filter) == 1) {
                 Update(s, ticks.Total, minWindow);
+            } else if (TProcessItem *known = m_list.Find(s.Key)) {
+                // A process that executes another program keeps its key but not its name. Under
+                // the old name its record would still pass this filter, with a share that no
+                // longer moves. The times stay: they are the baseline of the items that admit
+                // the new name.
+                known->Name = s.Name;
+            }
         }
         m_list.EndGone(*snapshot);
         QList<TProcessItem> &list = m_list.Records();
@@ -78,6 +85,8 @@
             if (rows >= maxRows || e.Pct < minPct)
                 break;
             // A process seen for the first time has no share to show yet (not a share of 0).
+            // The filter judges the name the process has in this snapshot, not the one it had
+            // when its share was measured.
             if (e.Free || !e.Measured || MatchFilter(e.Name, filter) != 1)
                 continue;
             SetDataArray(item.RawData.RawValues, {Variant(e.Name), Variant(quint32(e.Key.Pid)), Variant(e.Pct)}, true);
